Saving and loading keyword templates handle two situations, a table of one year and a table of several, but the code for both is interleaved through a flag that is tested again at each step. This makes it hard to see which table is written or read, and when keywords are copied back. Each situation should read as one continuous sequence in both commands, with behaviour unchanged.

Both saveTemplate and openTemplate create a scratch GridModel called oneYear, compute a bool called several from m_layout.size() > 1, and then consult that bool repeatedly. In saveTemplate it is tested once to fill oneYear and again inside the argument of Template_Write. In openTemplate it is tested three times: to lay oneYear out, to choose the target of Template_Read, and to decide whether Stats_CopyKeywords runs. To follow one situation, a reader has to evaluate the flag at every step and skip what belongs to the other. The scratch table is also constructed when m_layout holds a single year and nothing uses it.

I replace the flag with one if/else in each method, so that the multi-year sequence stands together in one branch and the plain call on m_table in the other. FileResult is a simple struct whose default code is Ok, so I can declare r before the branch and assign it in both arms. The existing error check below then serves both, and the message box call stays in one place. The scratch table moves into the branch that needs it.

I considered keeping a pointer to the chosen table and passing that to Template_Write and Template_Read. That removes the conditional expression, but openTemplate would still need a second test after the read to decide whether to copy keywords. A shared helper for both methods does not fit well either: saving prepares the scratch table with Stats_OneYear before writing, while loading needs work on both sides of the read. The price of the branch is that each template call appears twice, which I accept because each sequence then reads from top to bottom.

Take m_layout as 2021, 2022, 2023 with a current base year of 2022. Saving today passes position 1 to Stats_OneYear and writes oneYear; the new branch makes the same two calls in the same order. Loading lays oneYear out for 2022, reads into it, and copies keywords into m_table only if r.ok() holds, before and after. With m_layout as just 2023, both methods hand m_table straight to the template function, again as today. The position still comes from m_layout.indexOf, so a base year missing from m_layout gives -1 now and afterwards; that is a separate question which I leave alone.

The detail to protect is the failed read of a multi-year table: Stats_CopyKeywords must stay behind the r.ok() check inside the branch, so that m_table keeps its keywords. A test should pin that down with a damaged file, and should also save from a layout of several years and load the result into both a one-year and a several-year table. The window tests already call openTemplate directly, so such cases probably fit beside them. The methods keep their signatures, so callers need no adjustment.

@@ -244,14 +244,17 @@
                                         DocFiles::dialogFolder(app().docPath()));
     if (path.isEmpty())
         return;
-    // A table of several years is kept as the current year's table.
-    GridModel oneYear;
-    // The current base year's block is found by its position in m_layout, and Stats_OneYear copies
-    // it into the scratch table that gets written.
-    const bool several = m_layout.size() > 1;
-    if (several)
+    FileResult r;
+    if (m_layout.size() > 1) {
+        // A table of several years is kept as the current year's table. The current base year's
+        // block is found by its position in m_layout, and Stats_OneYear copies it into the scratch
+        // table that gets written.
+        GridModel oneYear;
         Stats_OneYear(m_table, m_kind, int(m_layout.indexOf(app().baseYear())), oneYear);
-    const FileResult r = Template_Write(several ? oneYear : m_table, path);
+        r = Template_Write(oneYear, path);
+    } else {
+        r = Template_Write(m_table, path);
+    }
     if (!r.ok())
         MessageBox::show(this, r.saveMessage(path), MessageBox::OkOnly, MessageBox::Critical);
 }
@@ -263,17 +266,20 @@
         return;
     // Any open edit is dropped because the keywords are about to be replaced by the file's.
     m_grid->cancelEdit();
-    // A table of several years takes the keywords of a one-year table read.
-    GridModel oneYear;
-    const bool several = m_layout.size() > 1;
-    // The scratch table is laid out for the current year alone, the shape a saved template has.
-    // Its keywords reach m_table only after a successful read, so a failed read leaves a
-    // multi-year table as it was.
-    if (several)
+    FileResult r;
+    if (m_layout.size() > 1) {
+        // A table of several years takes the keywords of a one-year table read. The scratch table
+        // is laid out for the current year alone, the shape a saved template has. Its keywords
+        // reach m_table only after a successful read, so a failed read leaves a multi-year table
+        // as it was.
+        GridModel oneYear;
         Stats_Layout(oneYear, m_kind, {app().baseYear()});
-    const FileResult r = Template_Read(several ? oneYear : m_table, path, m_kind);
-    if (r.ok() && several)
-        Stats_CopyKeywords(oneYear, m_table, m_kind);
+        r = Template_Read(oneYear, path, m_kind);
+        if (r.ok())
+            Stats_CopyKeywords(oneYear, m_table, m_kind);
+    } else {
+        r = Template_Read(m_table, path, m_kind);
+    }
     if (!r.ok())
         MessageBox::show(this, r.loadMessage(path), MessageBox::OkOnly, MessageBox::Critical);
 }
